The frame around the DCA assign grids does not line up with its pictures. On the IN side the line at the right of the grid sits one pixel too low: it leaves a bare spot under the header picture and covers the top of the bottom line in the corner. On the OUT side the scrolled area is one pixel wider than its pictures, so a bare column shows at its right end. The parts should meet exactly on both sides, with both rows still growing to the same full width. The page should look clean at its edges.

Each side of the page is a frame with four parts: a header picture on top, the grid below it, a narrow line at the right of the grid and a line along the bottom. The position of each part is a literal QRect, so whether the parts meet depends on someone having done the sums correctly for every rectangle. On the OUT side they are correct, and on the IN side one of them is not.

On the IN side dcag_in_label covers y 0 to 32, because it is 33 pixels high. dcag_in_cGrid is QRect(0, 33, 926, 118), so it covers y 33 to 150, and textLabel3, the bottom line, starts at y 151. The right line, textLabel4, should therefore start at y 33 beside the grid, but its rectangle is QRect(926, 34, 2, 118). It covers y 34 to 151.

That off-by-one shows in two places. At y 33 the two pixels at x 926 and 927 are covered by no part, so the frame's own background shows through under the header. At y 151 the same two columns belong to both textLabel3 and textLabel4. textLabel4 is created later and so lies on top, which means it hides the first pixel row of the bottom line in the corner.

The OUT side confirms what is intended. Its grid is QRect(0, 33, 491, 28) and its right line is QRect(491, 33, 2, 28), so the two start and end together, and the bottom line follows at y 61. The IN side has the same construction with more rows, so its y of 34 is a slip and not a design choice.

The OUT side has a different fault, in init(). Its header, bottom line and right line all end at x 492, a width of 493. The width passed to wrapInScrollView is dcag_out_label->width() + 1, which is 494, and that function gives the widget exactly the size it is told. The last column, x 493, therefore belongs to the frame but to none of its pictures, and it comes into view when the grid is scrolled to its right end.

The extra pixel does have a side effect that I must not lose. The filler frame39 may grow to 434, so 494 + 434 gives 928, the width of the IN grid. The comment beside the filler counts 493 + 434 = 927 and calls that close. If I only drop the + 1, the OUT row ends one pixel short of the IN row at full width. The filler's maximum has to become 435, which is 928 minus 493.

The smallest fix would change 34 to 33, drop the + 1 and turn 434 into 435. I prefer to remove the cause as well. The same few measurements are spread over eight rectangles, two frame widths, a fixed size, a filler width and the subtraction of 16 in init(), and nothing ties them together. One wrong digit among them still compiles, as the 34 of textLabel4 does.

So I describe a side by its two real inputs, its width and its number of DCA rows, and derive the rest. A small struct, TFrameGeometry, returns the header, grid, right line and bottom line. The right line takes its top and height from the same expressions as the grid, and the bottom line starts where the grid ends. The constants it uses are the ones already implied by the literals: 33 for the header, 13 for a row, 2 between rows, 2 for the right line and 3 for the bottom line.

For the IN side, with width 928 and eight rows, the grid height is 8 * 13 + 7 * 2 = 118 and the grid width is 926, so grid() is QRect(0, 33, 926, 118) as today. bottomLine() is QRect(0, 151, 928, 3), also as today. Only rightLine() differs from the present literal: it becomes QRect(926, 33, 2, 118), covering y 33 to 150. The bare spot and the overlap both go.

For the OUT side, with width 493 and two rows, the grid height is 2 * 13 + 2 = 28. The grid is QRect(0, 33, 491, 28), the right line QRect(491, 33, 2, 28) and the bottom line QRect(0, 61, 493, 3), all equal to the literals in place now. What changes there is the width of the scrolled frame, from 494 to 493, together with the filler's maximum, from 434 to 435.

The scroll view heights come out the same. Today they are the frame height minus 16, which is 154 for IN and 64 for OUT. The derived height() is the bottom of the grid plus 3, so 151 + 3 and 61 + 3 give the same two numbers. Once init() takes its sizes from the geometry, it no longer measures the widgets, so the comment in the constructor about measuring has to be corrected. The call still has to come last, because it wraps grids that must already exist.

Deriving the height cuts the link to kInRowHeight and kOutRowHeight that the subtraction used to give. A later change of row count could make a frame taller than its row without anybody noticing. Two static_asserts keep that relation checked at compile time, which is possible because all the geometry is constexpr. They require the frame to be lower than its row, since the scroll bar needs space beneath it; I do not assert exactly 16 pixels, because the thickness of a scroll bar probably depends on the style.

I keep the order in which the labels and grids are created, and also their object names, pictures and minimum widths of 346 and 344. Stacking and lookups by name then stay as they are. I also considered moving the header and the lines into a layout, but the grid and its pictures are designed to the pixel, and a layout would bring spacing and stretching that this frame does not want. Fixed rectangles from one calculation suit it better.

A test should build the form and find the children by object name. For each side it should check that the right line has the same top and height as the grid, starts at the grid's right edge and ends where the bottom line begins. It should also check that dcag_out_grid is 493 wide after construction, as wide as dcag_out_label, and that its width plus the maximum width of frame39 equals the 928 of dcag_in_grid. The first check fails on the IN side today, and the OUT width check fails with 494.

@@ -36,6 +36,41 @@
 constexpr int kOutRowHeight = 80;
 // Output channels can only be in DCA 7 and 8.
 constexpr int kFirstOutputDCA = 7;
+
+// The measures of a side's frame, in pixels: the header picture on top, the grid below it with a
+// line at its right, and a line along the bottom.
+constexpr int kHeaderHeight = 33;
+// The grid allows 13 pixels for a DCA row and 2 between two rows, none after the last.
+constexpr int kCellHeight = 13;
+constexpr int kRowGap = 2;
+constexpr int kRightLineWidth = 2;
+constexpr int kBottomLineHeight = 3;
+
+// Where the parts of a side stand in its frame, from the frame's width and its DCA rows. Each part
+// starts where its neighbour ends: no pixel between them is left bare or covered twice.
+struct TFrameGeometry
+{
+    int width;
+    int rows;
+
+    constexpr int gridWidth() const { return width - kRightLineWidth; }
+    constexpr int gridHeight() const { return rows * kCellHeight + (rows - 1) * kRowGap; }
+    constexpr int gridBottom() const { return kHeaderHeight + gridHeight(); }
+    // From the top of the header to the end of the bottom line.
+    constexpr int height() const { return gridBottom() + kBottomLineHeight; }
+
+    constexpr QRect header() const { return QRect(0, 0, width, kHeaderHeight); }
+    constexpr QRect grid() const { return QRect(0, kHeaderHeight, gridWidth(), gridHeight()); }
+    constexpr QRect rightLine() const { return QRect(gridWidth(), kHeaderHeight, kRightLineWidth, gridHeight()); }
+    constexpr QRect bottomLine() const { return QRect(0, gridBottom(), width, kBottomLineHeight); }
+};
+
+constexpr TFrameGeometry kInFrame{928, kDCAs};
+constexpr TFrameGeometry kOutFrame{493, 2};
+
+// A row is taller than its frame: the scroll bar needs room below it.
+static_assert(kInFrame.height() < kInRowHeight);
+static_assert(kOutFrame.height() < kOutRowHeight);
 
 // A side's left panel: the frame with a name editor per DCA row, 37 x 9 at x 39 from
 // y 35, 15 pixels apart; added to row.
@@ -106,7 +141,7 @@
     resize(QSize(682, 550).expandedTo(minimumSizeHint()));
     connect(dcag_in_buttonGroup, &QButtonGroup::idClicked, this, &DCA_Group_Assign::clear_Dca_InputGrid);
     connect(dcag_out_buttonGroup, &QButtonGroup::idClicked, this, &DCA_Group_Assign::clear_Dca_OutputGrid);
-    // Runs last, since it measures the finished grids and labels and wraps them in scroll views.
+    // Runs last, since it takes the finished grids out of their rows and wraps them in scroll views.
     init();
 }
 
@@ -122,28 +157,28 @@
     dcag_out_name1 = names[0];
     dcag_out_name2 = names[1];
 
-    dcag_out_grid = gridFrame(layout12->parentWidget(), "dcag_out_grid", 346, 493, kOutRowHeight);
+    dcag_out_grid = gridFrame(layout12->parentWidget(), "dcag_out_grid", 346, kOutFrame.width, kOutRowHeight);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHorizontalStretch(200);
     dcag_out_grid->setSizePolicy(policy);
     textLabel1
-        = pictureLabel(dcag_out_grid, "textLabel1", QRect(0, 61, 493, 3), "brev_dcamga_dca_out_btm_bak.png", 346);
+        = pictureLabel(dcag_out_grid, "textLabel1", kOutFrame.bottomLine(), "brev_dcamga_dca_out_btm_bak.png", 346);
     textLabel1_2
-        = pictureLabel(dcag_out_grid, "textLabel1_2", QRect(491, 33, 2, 28), "brev_dcamga_dca_out_right_line.png");
-    dcag_out_cGrid = assignGrid(dcag_out_grid, "dcag_out_cGrid", QRect(0, 33, 491, 28), 344, 2, kOutputs,
+        = pictureLabel(dcag_out_grid, "textLabel1_2", kOutFrame.rightLine(), "brev_dcamga_dca_out_right_line.png");
+    dcag_out_cGrid = assignGrid(dcag_out_grid, "dcag_out_cGrid", kOutFrame.grid(), 344, kOutFrame.rows, kOutputs,
                                 "brev_dcamga_mutg_bal_yellow.png");
     // The grid's first row stands for DCA 7 rather than DCA 1, in step with the number shown by
     // clear_Dca_OutputGrid().
     dcag_out_cGrid->setGroupIndexStart(kFirstOutputDCA);
     dcag_out_label
-        = pictureLabel(dcag_out_grid, "dcag_out_label", QRect(0, 0, 493, 33), "brev_dcamga_dcag_out_hor_bak.png", 346);
+        = pictureLabel(dcag_out_grid, "dcag_out_label", kOutFrame.header(), "brev_dcamga_dcag_out_hor_bak.png", 346);
     layout12->addWidget(dcag_out_grid);
 
     dcag_out_buttonGroup = clearColumn(layout12, "frame12", kOutRowHeight, "dcag_out_buttonGroup",
                                        "brev_dcamga_dca_out_right_bak.png", "dcag_out_clear", 2, &frame12);
-    // The OUT grid is much narrower than the IN grid; 493 + 434 = 927 brings the row close to the
-    // IN grid's 928.
-    frame39 = rowFiller(layout12, "frame39", 434, kOutRowHeight);
+    // The OUT grid is much narrower than the IN grid; the filler makes up the difference, so that
+    // both rows can grow to the same width.
+    frame39 = rowFiller(layout12, "frame39", kInFrame.width - kOutFrame.width, kOutRowHeight);
 }
 
 void DCA_Group_Assign::buildInRow()
@@ -153,14 +188,14 @@
     dcag_in_group = nameColumn(layout6, "dcag_in_group", kInRowHeight, "brev_dcamga_dcag_in_ver_left_bak.png",
                                "dcag_in_name%d", dcag_in_name, kDCAs);
 
-    dcag_in_grid = gridFrame(layout6->parentWidget(), "dcag_in_grid", 346, 928, kInRowHeight);
-    dcag_in_label = NSFormControls::stateDisplay(dcag_in_grid, QStringLiteral("dcag_in_label"), QRect(0, 0, 928, 33),
+    dcag_in_grid = gridFrame(layout6->parentWidget(), "dcag_in_grid", 346, kInFrame.width, kInRowHeight);
+    dcag_in_label = NSFormControls::stateDisplay(dcag_in_grid, QStringLiteral("dcag_in_label"), kInFrame.header(),
                                                  QStringLiteral("brev_dcamga_dcag_in_hor_bak.png"), 2);
-    dcag_in_label->setFixedSize(928, 33);
-    dcag_in_cGrid = assignGrid(dcag_in_grid, "dcag_in_cGrid", QRect(0, 33, 926, 118), 344, kDCAs, kInputs,
+    dcag_in_label->setFixedSize(kInFrame.header().size());
+    dcag_in_cGrid = assignGrid(dcag_in_grid, "dcag_in_cGrid", kInFrame.grid(), 344, kInFrame.rows, kInputs,
                                "brev_dcamga_mutg_bal_yellow.png");
-    textLabel3 = pictureLabel(dcag_in_grid, "textLabel3", QRect(0, 151, 928, 3), "brev_dcamga_dca_in_btm_bak.png", 346);
-    textLabel4 = pictureLabel(dcag_in_grid, "textLabel4", QRect(926, 34, 2, 118), "brev_dcamga_dca_in_right_line.png");
+    textLabel3 = pictureLabel(dcag_in_grid, "textLabel3", kInFrame.bottomLine(), "brev_dcamga_dca_in_btm_bak.png", 346);
+    textLabel4 = pictureLabel(dcag_in_grid, "textLabel4", kInFrame.rightLine(), "brev_dcamga_dca_in_right_line.png");
     layout6->addWidget(dcag_in_grid);
 
     dcag_in_buttonGroup = clearColumn(layout6, "frame11", kInRowHeight, "dcag_in_buttonGroup",
@@ -172,13 +207,11 @@
     // The keyboard starts in the IN grid, although the OUT row was built first and comes first in
     // the focus order.
     dcag_in_cGrid->setFocus();
-    // The last 16 pixels of the row's height are left out: the bottom line ends at 151 + 3 = 154,
-    // which is 170 - 16.
-    inScrollView
-        = wrapInScrollView(layout6, dcag_in_label->width(), dcag_in_grid->height() - 16, dcag_in_grid, {frame11});
-    // The same reckoning for the OUT row: its bottom line ends at 61 + 3 = 64, which is 80 - 16.
-    outScrollView = wrapInScrollView(layout12, dcag_out_label->width() + 1, dcag_out_grid->height() - 16, dcag_out_grid,
-                                     {frame12, frame39});
+    // The scrolled widgets end with their pictures, at the right line and the bottom line: 928 x 154
+    // for the IN side and 493 x 64 for the OUT side.
+    inScrollView = wrapInScrollView(layout6, kInFrame.width, kInFrame.height(), dcag_in_grid, {frame11});
+    outScrollView
+        = wrapInScrollView(layout12, kOutFrame.width, kOutFrame.height(), dcag_out_grid, {frame12, frame39});
     // Both grids share one slot, which tells them apart by the sender.
     connect(dcag_in_cGrid, &CGrid_orbix::kbCursorMoved, this, &DCA_Group_Assign::kbCursorMoved);
     connect(dcag_out_cGrid, &CGrid_orbix::kbCursorMoved, this, &DCA_Group_Assign::kbCursorMoved);
